Fact metadata JSON can make a fact read-only only by marking it volatile, and cannot make it write-only. Accept optional boolean keys "readOnly" and "writeOnly", so that files can state access directly. Volatile facts stay read-only; "writeOnly" on a read-only fact is ignored with a warning.

createFromJsonObject sets _readOnly in one case: when "volatile" is true. These two properties are different, because a fact may keep a stable value that the user must still not change. Today the author of such a fact has to call it volatile, which also sets _volatile, or a caller has to call setReadOnly afterwards. FactMetaData also has a _writeOnly field with a reader and a setter, but the flag handling here does not fill it.

I add both keys to the list given to validateKeys, as Bool and not required, next to "volatile". A wrong type such as "readOnly": "yes" then fails validation like a wrong "volatile" does, instead of being read as false by toBool. For a file that already carries one of these names, this is a noticeable change: a boolean takes effect, and another type fails validation. Existing resource files should be checked for that.

The flags can contradict each other. Volatile already implies read-only, so I combine it with the new key by a logical or, and "readOnly": false does not undo it. A fact that is both read-only and write-only makes no sense, so in that case I keep read-only, log a warning with the fact name and leave _writeOnly unset. Rejecting the whole fact would lose its type and limits over one bad detail. The comment about the two flags after "control" also has to change, since more flags now default to false.

With "readOnly": true and no "volatile", readOnly() is false at present and becomes true, while volatileValue() stays false. With "volatile": true and "writeOnly": true, readOnly() is true and writeOnly() false both before and after, but the new code also warns. Tests should pin down these two inputs, "writeOnly": true alone, "volatile": true with "readOnly": false, and an object with none of the keys, where both access flags stay false.

@@ -45,6 +45,8 @@
 constexpr const char* categoryKey          = "category";
 constexpr const char* groupKey             = "group";
 constexpr const char* volatileKey          = "volatile";
+constexpr const char* readOnlyKey          = "readOnly";
+constexpr const char* writeOnlyKey         = "writeOnly";
 constexpr const char* valuesKey            = "values";
 constexpr const char* bitmaskKey           = "bitmask";
 // Holds either a comma-separated list or the prefixed name of a define that contains one;
@@ -256,6 +258,8 @@
         { categoryKey,          QJsonValue::String, false },
         { groupKey,             QJsonValue::String, false },
         { volatileKey,          QJsonValue::Bool,   false },
+        { readOnlyKey,          QJsonValue::Bool,   false },
+        { writeOnlyKey,         QJsonValue::Bool,   false },
         { valuesKey,            QJsonValue::Array,  false },
         { bitmaskKey,           QJsonValue::Array,  false },
         { enumStringsKey,       QJsonValue::String, false },
@@ -396,13 +400,19 @@
         }
     }
 
-    // A missing "control" key counts as true, while the two flags after it count as false when
-    // missing.
+    // A missing "control" key counts as true, while the other flags count as false when missing.
     metaData->_hasControl        = json[hasControlKey].toBool(true);
     metaData->_vntRebootRequired = json[vntRebootRequiredKey].toBool(false);
     metaData->_volatile          = json[volatileKey].toBool(false);
-    if (metaData->_volatile) {
-        metaData->_readOnly = true;
+    // A volatile fact is read-only even when "readOnly" says false.
+    metaData->_readOnly          = metaData->_volatile || json[readOnlyKey].toBool(false);
+    if (json[writeOnlyKey].toBool(false)) {
+        // A fact that can be neither read nor written makes no sense: read-only wins.
+        if (metaData->_readOnly) {
+            qCWarning(FactMetaDataJsonLog) << "Ignoring writeOnly for read-only fact, name:" << metaData->name();
+        } else {
+            metaData->_writeOnly = true;
+        }
     }
 
     // Tested for presence so that a missing key keeps the group already set instead of replacing
